When the program window's icon does not match the generator's picture, the icon test stops at the first wrong pixel. It prints two colours as plain decimal numbers and that pixel's place. That does not tell a maintainer whether one pixel is off, one corner is damaged, or the whole icon has its channels mixed up. A pixel mismatch should instead report how many pixels differ, which part of the icon they lie in, and the first few of them with the seen and wanted colours in hexadecimal. What counts as a match must stay as it is.

The test compares the icon and the picture pixel by pixel, with an ASSERT_EQ inside the loop. The first unequal pair ends the test, so the failure carries a single position and two std::uint32_t values. The comparison itself is sound. The weakness is what it leaves behind when it fails, because a picture is being judged and only one point of it is reported.

The values are also hard to read. GoogleTest prints a std::uint32_t in decimal, while the pixels are packed as 0xAARRGGBB. Suppose the wanted pixel is 0xff204080 and the window shows 0xff804020, which is what swapped red and blue would give. The present failure shows 4286595104 against 4280303744, and nobody sees a channel swap in that. With eight hexadecimal digits the pair reads ff804020 and ff204080, and the swap is plain.

Transparent pixels lose even more. When the wanted alpha is zero, the loop compares only the alpha of the seen pixel. Take index 69 with a wanted value of 0 and a seen value of 0xff102030. The present message gives 255 and 0 for pixel 5, 2, so the colour that was really there is gone. If that is the only wrong pixel of a 32 by 32 picture, the new report says that 1 of 1024 pixels differ, from (5, 2) to (5, 2), and then names (5, 2) with seen ff102030 and wanted 00000000.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop run on. For an icon with swapped channels, that could print up to a thousand separate failures, still in decimal and still without a summary. The support header also declares differingPixels, which counts mismatches, but it allows a slack and does not compare alpha. Using it here would loosen the check, and it would still give no positions. I therefore prefer a small helper in this file, iconDifference, which goes through all the pixels once and returns a text that is empty when nothing differs.

The text has three parts: the count out of the total, the corners of the smallest box around the differing pixels, and a list of the first ones in row order. The box separates a damaged corner from a fault that covers the whole icon, and the colours suggest the kind of fault. The list stops after eight pixels, a limit kept in the constant NamedPixels, and a closing line says how many more there are. If all 1024 pixels differ, the report names eight and says "and 1016 more".

The rule for a match has to stay exactly the same, so I carry the condition over unchanged. A wanted pixel with zero alpha is compared with the seen alpha alone, and any other pixel must be equal in full. For a wanted pixel with zero alpha, only the report uses the full seen value. The test asserts that the text is empty and streams it as the failure message. I choose ASSERT_TRUE on empty() over comparing two strings, because the line breaks then appear as real line breaks. It also remains a fatal assertion, so a mismatch still ends the test before the window is asked to close.

The helper reads the icon from index 2 onward without checking its length. That is safe where it is called, because the test has already asserted that icon.size() is 2 plus the number of picture pixels. Positions come from the width of the picture instead of a literal 32, so the box and the list follow the reference picture. The width and height words of the icon keep their own expectations just before the comparison.

The report needs std::min and std::max, std::snprintf and std::to_string, so the matching standard headers come in. The longest line that the format can produce fits in the 80-character buffer, even with extreme int values. No separate test of the wording seems worthwhile. The existing test pins down what matters, namely that an icon equal to the picture yields an empty report, and a program that passes today should pass in the same way.

@@ -5,9 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+// How many differing pixels a failure names one by one.
+constexpr std::size_t NamedPixels = 8;
 
 // The window's _NET_WM_ICON: width, height, then 0xAARRGGBB pixels; empty
 // when the window has none or is gone (the virtual screen's error handler
@@ -43,6 +48,42 @@
     }
     XCloseDisplay(display);
     return icon;
+}
+
+// How the icon (as windowIcon gives it, with as many pixels as the picture)
+// differs from the picture: the number of pixels, the box around them and the
+// first few with their colours as AARRGGBB; empty when none differs.
+std::string iconDifference(const std::vector<std::uint32_t>& icon,
+                           const test_support::Picture& picture) {
+    std::size_t differing = 0;
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    std::string named;
+    char line[80];
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t seen = icon[2 + i];
+        const std::uint32_t wanted = picture.pixels[i];
+        // The colour of a wholly transparent pixel does not matter.
+        if ((wanted >> 24 == 0 ? seen >> 24 : seen) == wanted) continue;
+        const int x = static_cast<int>(i) % picture.width;
+        const int y = static_cast<int>(i) / picture.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++differing > NamedPixels) continue;
+        std::snprintf(line, sizeof line, "\n(%d, %d): seen %08x, wanted %08x", x, y, seen, wanted);
+        named += line;
+    }
+    if (differing == 0) return {};
+    if (differing > NamedPixels) {
+        named += "\nand " + std::to_string(differing - NamedPixels) + " more";
+    }
+    std::snprintf(line, sizeof line, "from (%d, %d) to (%d, %d):", left, top, right, bottom);
+    return std::to_string(differing) + " of " + std::to_string(picture.pixels.size()) +
+           " pixels differ, " + line + named;
 }
 
 TEST(ProgramIcon, TheWindowShowsTheIconPicture) {
@@ -73,13 +114,8 @@
     ASSERT_EQ(icon.size(), 2 + picture.size());
     EXPECT_EQ(icon[0], 32u);
     EXPECT_EQ(icon[1], 32u);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // The colour of a wholly transparent pixel does not matter.
-        const std::uint32_t seen = icon[2 + i];
-        const std::uint32_t wanted = picture[i];
-        ASSERT_EQ(wanted >> 24 == 0 ? seen >> 24 : seen, wanted)
-            << "pixel " << i % 32 << ", " << i / 32;
-    }
+    const std::string difference = iconDifference(icon, iconPng);
+    ASSERT_TRUE(difference.empty()) << difference;
 
     screen.askToClose(window);
     EXPECT_EQ(program.waitForExit(TimeoutMs), 0) << program.errorOutput();
